When SealPassword fails over its key file, the text in `why` often does not help. A key file that cannot be made is reported without the system's reason. A key file that is not a regular file, or has the wrong length, is described as an ownership and permission problem. A failed write also leaves an incomplete key file behind, which later calls then refuse. We want each refusal to state its actual cause, and a failed creation, including an error on close, to leave no unusable file. Which key files are accepted must not change.

SealPassword can fail over the key file in two places, and both messages say too little. If `stat` fails, it tries to create the file and folds the results of `open` and `write` into one bool, `written`. The message is then "cannot make the key file" plus the path, with `errno` dropped. If the file exists but PrivateKeyFile refuses it, the message is always that the file must be this user's, readable by no one else. The signing tool passes a `why` to this function, so this text is probably what its user has to work from.

The second message can be plainly wrong. PrivateKeyFile tests four things after a successful `stat`: a regular file, the owner, the mask 077 and an exact size of `crypto_secretbox_KEYBYTES`, which is 32 in libsodium. It returns only a bool, so its caller cannot tell these apart. Take a file `/tmp/k/update.key` with mode 0600, owned by the current user and 10 bytes long. Today `why` says that it must be this user's, readable by no one else, which it already is. With the change, `why` says "the key file /tmp/k/update.key is 10 bytes long, where a key is 32", and that points at the real problem.

The creation path can itself produce such a file. If the disk fills after `open` succeeds, `write` may store fewer than 32 bytes or none, and the function returns "" but leaves the file in place. On the next call `stat` succeeds, so no key is generated, and PrivateKeyFile refuses the file for its size. One passing disk problem thus becomes a lasting failure with a misleading explanation, until somebody deletes the file by hand. I therefore want to unlink the file when its creation fails. This is safe because `O_EXCL` means that a successful `open` created the file in this very call, so an existing key is never the one removed. When `open` itself fails, nothing is unlinked.

For the creation errors I keep an `err` value instead of a bool. It takes `errno` straight after the failing call, before `close`, `unlink` or `sodium_memzero` can disturb it. A short write needs separate care, because it returns a count and sets no `errno`, so I report it as `ENOSPC`, the likely cause. I also check `close`, since some file systems report a failed write only there; an earlier error takes precedence over one from `close`. If the folder `/tmp/k` does not exist, the present text is "cannot make the key file /tmp/k/update.key". The new text adds ": No such file or directory", as glibc words it in the default locale.

For the refusals I considered running a second `stat` in SealPassword after PrivateKeyFile returns false, to work out the cause there. That would write the conditions down twice, and the two versions could drift apart. Instead PrivateKeyFile gets an optional `why` pointer that defaults to null, and it fills in the cause where it finds it. A call with one argument still compiles and gets the same answer. This matters because, as the comment in SealPassword says, OpenSealedPassword applies the same test.

The set of accepted files has to stay exactly as it is. The old expression accepts when all conditions hold, while the new chain refuses at the first one that fails, so the two are equivalent. Modes 0600 and 0400 still pass, and 0640 is still refused with the existing wording about ownership and reading. A directory is now called "not a regular file". A failing `stat` inside PrivateKeyFile is reported with the system's reason, though SealPassword only meets that case if the file becomes unreachable after its own `stat` or the creation.

One result does change for a caller: an error from `close` now makes SealPassword return "", where today it is ignored. Nothing has been sealed under that key at that point, so removing it loses nothing, and the next call can generate a fresh one. The existing beginning of the creation message stays, with the reason appended after a colon.

Tests should pin down the text for a missing folder, a directory in place of the key, a 10-byte file with mode 0600 and a 32-byte file with mode 0640. They should also check that a normal first call still creates a 32-byte key file and returns sealed bytes. The short write is harder to provoke, because this code calls the system directly; a very small file system or a file size limit would probably do it, and the test should then check that no key file remains.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <fstream>
 #include <iterator>
@@ -49,14 +51,25 @@
 }
 
 // The key file must be a regular file of this user that no one else can read
-// or write: a key others can read seals nothing.
-bool PrivateKeyFile(const std::string& host) {
+// or write: a key others can read seals nothing. `why`, when given, gets the cause of a refusal.
+bool PrivateKeyFile(const std::string& host, std::string* why = nullptr) {
   struct stat st;
-  if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int err = ::stat(host.c_str(), &st) == 0 ? 0 : errno;
+  std::string fault;
   // The mask 077 covers every group and other permission bit, so 0600 and 0400 pass and 0640 does
   // not. The exact size also refuses a key that was cut short.
-  return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-         st.st_size == crypto_secretbox_KEYBYTES;
+  if (err != 0) {
+    fault = std::string("cannot be examined: ") + std::strerror(err);
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = "is not a regular file";
+  } else if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    fault = "must be this user's, readable by no one else";
+  } else if (st.st_size != crypto_secretbox_KEYBYTES) {
+    fault = "is " + std::to_string(st.st_size) + " bytes long, where a key is " +
+            std::to_string(crypto_secretbox_KEYBYTES);
+  }
+  if (why && !fault.empty()) *why = "the key file " + host + " " + fault;
+  return fault.empty();
 }
 
 std::string DefaultKeyFile() {
@@ -110,20 +123,25 @@
     // O_EXCL makes the call fail if the file has appeared since the stat, so a key that already
     // seals passwords is never overwritten.
     const int fd = ::open(key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    const bool written = fd >= 0 && ::write(fd, key, sizeof key) == sizeof key;
-    if (fd >= 0) ::close(fd);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      const ssize_t put = ::write(fd, key, sizeof key);
+      // A short write sets no errno; a disk that fills up is its likely cause.
+      if (put != sizeof key) err = put < 0 ? errno : ENOSPC;
+      if (::close(fd) != 0 && err == 0) err = errno;
+      // This call made the file, so it may remove it: a key left cut short would be refused by
+      // every later call.
+      if (err != 0) ::unlink(key_file.c_str());
+    }
     sodium_memzero(key, sizeof key);
-    if (!written) {
-      if (why) *why = "cannot make the key file " + key_file;
+    if (err != 0) {
+      if (why) *why = "cannot make the key file " + key_file + ": " + std::strerror(err);
       return "";
     }
   }
   // Checked for a new key as well as for one found in place, since OpenSealedPassword applies the
   // same test and would refuse the result otherwise.
-  if (!PrivateKeyFile(key_file)) {
-    if (why) *why = "the key file " + key_file + " must be this user's, readable by no one else";
-    return "";
-  }
+  if (!PrivateKeyFile(key_file, why)) return "";
   const std::string key = ReadWhole(key_file);
   std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + password.size(),
                      '\0');
